The XMMFile tests check growth only as a side effect of a long write, and they mostly trust the object's state after a step. Nothing pins down what setting a length directly does to the file on disk, which seek positions are refused, or whether an in-place write that spans two windows leaves its neighbours alone. Please cover those behaviours. Also check the position and the data read back through the same object in the existing cases, and show that a write succeeds once a growth failure has passed. Injected faults must not outlive a test that stops early.

The comment at the top of the file describes what these tests cover: open and create failures, reads across windows, writes past the end and failed growth. That leaves a gap around length and position. XMMFile keeps a logical length, a position and a mapped window, and a mistake in any of the three can corrupt data without any call answering false. The interface promises specific things about them, so the tests should hold it to those promises.

The existing cases also stop short in places. After the failing opens, the first test only expects Open to answer true on a good file. An object that answered true but carried over a length of 0 from the refused empty file would pass. I want it to report 10 bytes and to deliver the pattern of those 10 bytes.

The read test has a similar weakness. Its comment works out that the position after the first read is 65626, but the present lines use that number only indirectly, through a relative seek. With an assertion on GetPosition, an error shows up at the read that caused it. The value is kGranule + 90, because the read starts at kGranule - 10 and takes 100 bytes. After the large read, which starts at 5 and takes 131079 bytes, the position has to be 131084.

Most of the new checks seek somewhere, read a run of bytes and compare it with the pattern. IsPattern alone is not enough for that, because its loop runs over the buffer it is given and an empty buffer passes. I therefore want one helper that seeks, reads and cuts the buffer to the count that Read reports, and a second one that checks both the count and the content. If Read answers 0 for a request of 100 bytes, the pattern helper answers false.

For refused seeks, the interface says that a position must lie inside the file and that the end itself is refused. I use a file of kGranule + 20 bytes, so that a second, very short window exists. The offsets to try are one before the start, the size counted from the start, one before the start counted from the end, and one past the end. After each refusal the object must still read ten bytes across the window boundary.

I check the error text only for the end itself. The read test already expects that same text after a read that reaches the end, so it is an established message for this position. For positions before the start I expect only the refusal, because the text there is probably the same but nothing I rely on settles it. I also leave the position after a refused seek unasserted, since the interface does not define it. The last byte is the opposite edge: Seek(-1, 2) must succeed and give the position nSize - 1.

Writes that cross a window without growing the file need their own case. The growth test crosses a window too, but there the file is extended during the same call, so the two mechanisms are mixed. In a file of two granules plus 100 bytes, I write 60 bytes starting 30 bytes before a window edge. The first write starts at 65506 and ends at 65566, with 30 bytes on each side of the edge. The second does the same at the next edge with bFlush set, because that flag concerns exactly the parts that cross a window.

The written bytes are 0xFF, which the pattern cannot contain because its values stop at 250. A misplaced byte therefore always shows. I keep an expected copy of the whole file, apply the same replacement to it, and compare it with the disk after Close. Comparing the whole content is better than checking a few neighbouring bytes, because a write through the wrong window would land 65536 bytes away from where it belongs.

SetLength takes its argument by reference, so I compare the results with constants and not with the variable afterwards. Starting from 100 bytes, a length of kGranule + 200 must give GetLength 65736 and a file on disk of 131272 bytes, one granule more. The old 100 bytes must survive, and the bytes after them must read as zero, including some in the second window. A write into that second window shows that the extended part is usable.

Cutting is the other direction. I seek back to the start first, because the position would otherwise lie beyond the new end, and the interface does not say what happens then. With a length of 60, a seek to 60 must be refused, and a request for 100 bytes from 10 must give 50 bytes that still match the pattern from offset 10. The file on disk is again one granule longer, at 65596 bytes.

In the growth test I add two checks around the flush. The 80-byte write at the start must leave the position at 80. The complete logical content must also read back through the same object before Close, as the disk content is checked afterwards. I put the read after Flush so that the flush still runs directly after the write it is meant to cover.

The failed-growth loop injects a fault and then has an ASSERT_TRUE on Seek before it reaches XfnSysClearFaults. If that assertion fails, the test returns with the fault still armed, and the next test in the process can trip over it. The top comment already says that FaultScope clears faults however the test ends, but this loop does not have one. Declaring it in the loop body just before the injection closes that hole. The explicit clear stays, because the checks after it need the platform calls to work.

Recovery is the last piece. Today the loop ends once the file still reads as its original 100 bytes, which shows that nothing was damaged but not that growth works again. After the loop I repeat the same write of 200 bytes at 50 with no fault set. It must give a length of 250 and 65786 bytes on disk. The first 50 bytes must keep the pattern, and the next 200 must equal the data.

I considered a subclass that exposes the protected window members, so that the tests could assert the window base and size directly. That would tie the tests to how the window is managed, when what matters is the bytes, the length and the position. Everything here goes through the public interface and the file on disk. The top comment needs new wording as well, so that its account of the coverage stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests XMMFile, which reads and writes a file through mapped views, against real files in a
- * scratch directory: open and create failures with their error texts, reads that cross windows of
- * kGranule bytes, writes past the end that grow the file, and failed growth. Faults go into
+ * scratch directory: open and create failures with their error texts, reads and writes that cross
+ * windows of kGranule bytes, positions that Seek refuses, lengths set with SetLength, writes past
+ * the end that grow the file, and failed growth with the recovery from it. Faults go into
  * platform calls through XfnSysInjectFault and are cleared after each case, with FaultScope
  * clearing them however the test ends. One XMMFile object is reused across failing cases, so each
  * test also checks that it still works afterwards.
@@ -45,6 +46,23 @@
         if (buf[i] != static_cast<unsigned char>((nFrom + i) % 251))
             return false;
     return true;
+}
+
+// Seeks to nFrom and reads up to nCount bytes; the result is cut to the count that Read reports.
+std::vector<unsigned char> ReadAt(XMMFile& file, uint64_t nFrom, size_t nCount)
+{
+    std::vector<unsigned char> buf(nCount);
+    EXPECT_TRUE(file.Seek(static_cast<int64_t>(nFrom), 0));
+    buf.resize(file.Read(buf.data(), static_cast<unsigned int>(nCount)));
+    return buf;
+}
+
+// Whether all nCount bytes from nFrom can be read and hold the pattern. The count is checked too,
+// as IsPattern accepts an empty buffer.
+bool ReadsPattern(XMMFile& file, uint64_t nFrom, size_t nCount)
+{
+    std::vector<unsigned char> buf = ReadAt(file, nFrom, nCount);
+    return buf.size() == nCount && IsPattern(buf, nFrom);
 }
 
 std::string LastError(XMMFile& file)
@@ -89,7 +107,9 @@
     }
     EXPECT_TRUE(std::filesystem::exists(dir("new.bin")));
     // After every failure above, the same object still opens a good file.
-    EXPECT_TRUE(file.Open(path.c_str(), XFile::flagRead));
+    ASSERT_TRUE(file.Open(path.c_str(), XFile::flagRead));
+    EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_TRUE(ReadsPattern(file, 0, 10));
 }
 
 TEST_F(XMMFileTest, ReadsAcrossWindows)
@@ -103,12 +123,14 @@
     std::vector<unsigned char> buf(100);
     EXPECT_EQ(file.Read(buf.data(), 100), 100u);
     EXPECT_TRUE(IsPattern(buf, kGranule - 10));
+    EXPECT_EQ(file.GetPosition(), kGranule + 90);
     std::vector<unsigned char> big(2 * kGranule + 7);
     // After the first read the position is 65526 + 100 = 65626; going back 65536 + 85 gives 5, the
     // offset checked below.
     ASSERT_TRUE(file.Seek(-static_cast<int64_t>(kGranule + 85), 1));
     EXPECT_EQ(file.Read(big.data(), static_cast<unsigned int>(big.size())), big.size());
     EXPECT_TRUE(IsPattern(big, 5));
+    EXPECT_EQ(file.GetPosition(), 5 + big.size());
     // A read to the very end works, and leaves the seek message behind.
     ASSERT_TRUE(file.Seek(-50, 2));
     EXPECT_EQ(file.Read(buf.data(), 100), 50u);
@@ -123,6 +145,56 @@
     EXPECT_EQ(file.Read(big.data(), static_cast<unsigned int>(kGranule)), kGranule);
     EXPECT_EQ(file.Read(big.data() + kGranule, 16), 16u);
     EXPECT_TRUE(IsPattern(big, 0));
+}
+
+TEST_F(XMMFileTest, SeekRefusesPositionsOutsideTheFile)
+{
+    const uint64_t nSize = kGranule + 20;
+    XMMFile file;
+    ASSERT_TRUE(file.Open(MakePattern(dir, "s.bin", nSize).c_str(), XFile::flagRead));
+    const struct {
+        int64_t nOffset;
+        unsigned int nFrom;
+    } refused[] = {
+        {-1, 0},
+        {static_cast<int64_t>(nSize), 0},
+        {-static_cast<int64_t>(nSize) - 1, 2},
+        {1, 2},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(file.Seek(r.nOffset, r.nFrom)) << r.nOffset << " from " << r.nFrom;
+        // A refusal leaves the object able to read, here across the window boundary.
+        EXPECT_TRUE(ReadsPattern(file, kGranule - 5, 10));
+    }
+    // The end itself is refused, the last byte is not.
+    EXPECT_FALSE(file.Seek(0, 2));
+    EXPECT_EQ(LastError(file), "Seek request lies outside file boundary.");
+    ASSERT_TRUE(file.Seek(-1, 2));
+    EXPECT_EQ(file.GetPosition(), nSize - 1);
+}
+
+TEST_F(XMMFileTest, WritesAcrossWindowsTouchOnlyTheirRange)
+{
+    const uint64_t nSize = 2 * kGranule + 100;
+    std::string path = MakePattern(dir, "x.bin", nSize);
+    std::string expected = XFilesTestDir::Slurp(path);
+    XMMFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), XFile::flagReadWrite));
+    // The pattern stops at 250, so a misplaced 0xFF always shows.
+    std::vector<unsigned char> data(60, 0xFF);
+    for (bool bFlush : {false, true}) {
+        // 30 bytes on each side of the first window edge, then of the second.
+        const uint64_t nAt = (bFlush ? 2u : 1u) * kGranule - 30;
+        ASSERT_TRUE(file.Seek(static_cast<int64_t>(nAt), 0));
+        file.Write(data.data(), 60, bFlush);
+        EXPECT_EQ(file.GetPosition(), nAt + 60);
+        EXPECT_EQ(ReadAt(file, nAt, 60), data);
+        expected.replace(nAt, 60, 60, '\xFF');
+    }
+    EXPECT_EQ(file.GetLength(), nSize);
+    EXPECT_TRUE(file.Flush());
+    file.Close();
+    EXPECT_TRUE(XFilesTestDir::Slurp(path) == expected);
 }
 
 TEST_F(XMMFileTest, WritePastTheEndGrowsByAGranule)
@@ -145,12 +217,44 @@
     for (int i = 0; i < 80; ++i)
         head[i] = static_cast<unsigned char>(i);
     file.Write(head, 80, false);
+    EXPECT_EQ(file.GetPosition(), 80u);
     EXPECT_TRUE(file.Flush());
+    // The same object reads back both writes, up to the logical end.
+    EXPECT_TRUE(ReadsPattern(file, 0, nEnd));
     file.Close();
     std::string disk = XFilesTestDir::Slurp(path);
     // Head bytes i and data bytes (80 + i) % 251 together make the pattern from offset 0 up to
     // nEnd.
     EXPECT_TRUE(IsPattern(std::vector<unsigned char>(disk.begin(), disk.begin() + static_cast<long>(nEnd)), 0));
+}
+
+TEST_F(XMMFileTest, SetLengthExtendsAndCuts)
+{
+    std::string path = MakePattern(dir, "l.bin", 100);
+    XMMFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), XFile::flagReadWrite));
+    // SetLength takes a reference, so the results are compared with constants.
+    uint64_t nLength = kGranule + 200;
+    ASSERT_TRUE(file.SetLength(nLength));
+    EXPECT_EQ(file.GetLength(), kGranule + 200);
+    EXPECT_EQ(std::filesystem::file_size(path), 2 * kGranule + 200);
+    // The old bytes stay, the new ones are zero, and the second window takes a write.
+    EXPECT_TRUE(ReadsPattern(file, 0, 100));
+    EXPECT_EQ(ReadAt(file, 100, kGranule + 50), std::vector<unsigned char>(kGranule + 50, 0));
+    std::vector<unsigned char> data(40, 7);
+    ASSERT_TRUE(file.Seek(static_cast<int64_t>(kGranule + 10), 0));
+    file.Write(data.data(), 40, false);
+    EXPECT_EQ(ReadAt(file, kGranule + 10, 40), data);
+    // Cutting, from a position that stays inside the file.
+    ASSERT_TRUE(file.Seek(0, 0));
+    nLength = 60;
+    ASSERT_TRUE(file.SetLength(nLength));
+    EXPECT_EQ(file.GetLength(), 60u);
+    EXPECT_EQ(std::filesystem::file_size(path), 60 + kGranule);
+    EXPECT_FALSE(file.Seek(60, 0));
+    std::vector<unsigned char> kept = ReadAt(file, 10, 100);
+    EXPECT_EQ(kept.size(), 50u);
+    EXPECT_TRUE(IsPattern(kept, 10));
 }
 
 TEST_F(XMMFileTest, FailedGrowthLeavesTheFileReadable)
@@ -163,6 +267,8 @@
     // growth.
     for (const auto& fault : {std::make_pair(XSysCall::SetEnd, "Failed to set end of file."),
                               std::make_pair(XSysCall::Seek, "The file pointer cannot be set to specified location.")}) {
+        // Clears the fault even when the assertion on Seek ends the test.
+        FaultScope faults;
         XfnSysInjectFault(fault.first, ENOSPC);
         ASSERT_TRUE(file.Seek(50, 0));
         file.Write(data.data(), 200, false);
@@ -176,4 +282,11 @@
         EXPECT_EQ(file.Read(back.data(), 100), 100u);
         EXPECT_TRUE(IsPattern(back, 0));
     }
-}
+    // With no fault set, the same write on the same object grows the file.
+    ASSERT_TRUE(file.Seek(50, 0));
+    file.Write(data.data(), 200, false);
+    EXPECT_EQ(file.GetLength(), 250u);
+    EXPECT_EQ(std::filesystem::file_size(path), 250 + kGranule);
+    EXPECT_TRUE(ReadsPattern(file, 0, 50));
+    EXPECT_EQ(ReadAt(file, 50, 200), data);
+}
